callWindowHandler is hard to check against the message map macros. Every signature's case spells out a whole pointer-to-member type, reads the entry's pointer back, calls it and converts or supplies the answer by hand, so the few facts that differ between cases are buried in repeated syntax. Rewrite the dispatch so that each case shows just the handler's parameter and result types, where its arguments come from and, if it isn't 0, the fixed answer for a void handler. Handlers must get the same arguments and Windows the same answers as today.

callWindowHandler turns wParam and lParam into the arguments of a handler, according to the signature in the map entry. Each case does four things in one expression: it names the full pointer-to-member type, reads entry.pfn back through handlerOf, applies the result to window with the ->* syntax, and unpacks the parameters. After that it either returns the handler's value, casts it, or supplies a constant on a separate line. Only the types, the sources of the arguments and sometimes the constant differ from case to case.

This matters because nothing checks a case against the macro that made the entry. The macros convert a handler to a particular type with static_cast and then store it as AFX_PMSG, and the dispatcher has to name that same type again. bit_cast rejects a different size but not a different parameter list. A wrong type therefore compiles and goes wrong only when the message arrives, so the reader's eye is the real check, and the present lines make that check tiring.

The answer is the second thing that is easy to get wrong. Most void handlers are followed by return 0, the ones for sizing and owner-draw by return TRUE, and the brush handlers are wrapped in a reinterpret_cast to LRESULT. Those are three rules, and they are written out again in each case. If a new void case lacked its return statement, it would fall through into the next case and call the same pointer with a different type.

I replace handlerOf with a small aggregate, HandlerCall, that holds the window and the entry and has one member template, call. Its first template argument is a plain function type such as void(UINT, CPoint), and Signature CWnd::* makes the pointer-to-member type from it. The case then reads almost like the handler's declaration. The bit_cast stays, and so does its size requirement, because the stored representation hasn't changed.

The call template also settles the answer. For a void handler it returns a constant, which is 0 unless the case names another one as the second template argument. A pointer result, which here means a brush, is cast to LRESULT, and any other result is converted implicitly, as the present return statements do. I use if constexpr on the result type, so <type_traits> joins <bit> among the includes. With this, each case that I rewrite makes its call in a single return statement.

The constant could also stay outside, as a call followed by return TRUE. I prefer it as a template argument, because then sizing and owner-draw have the same shape as the rest, and the comment about TRUE sits directly above the expression that produces it. A constant makes no sense where the handler returns a value of its own, so a static_assert refuses one other than 0 there. That catches a case whose result type and fixed answer contradict each other.

I considered deducing everything from the parameter types, so that a UINT would always come from wParam and a CPoint from lParam. It doesn't work, because the same type comes from different places. AfxSig_FocusWnd and AfxSig_LParamWnd both take a single CWnd*, but one reads wParam and the other lParam. AfxSig_Mouse passes all of wParam as its UINT, whereas AfxSig_Wheel passes only the low word. Where an argument comes from is exactly what a case has to state, so the switch stays.

The argument types need some care. If the parameter list were itself a template parameter pack given explicitly, extra arguments could extend that pack through deduction, and a wrong count might be accepted. I therefore deduce the arguments separately from the signature and let the inner member call convert them. A case that passes too few or too many arguments, or one that can't be converted, fails to compile. The arguments are passed by value, which is cheap, since they are numbers, pointers and a CPoint.

A few readings recur often enough to deserve one name. The whole of wParam as a UINT becomes code, and the same value as an int becomes id for the owner-draw cases. windowOf takes a WPARAM today, so the cases that find their window in lParam cast to WPARAM first. An overload for LPARAM lets them say windowOf(lParam). Both overloads go through CWnd::FromHandle, so a zero handle still gives null, as the comment above the first one says.

AfxSig_SysCommand and AfxSig_ParentNotify have exactly the same body at present: a void handler that gets a UINT from wParam and the untouched lParam. I put their labels together. No other two cases agree both in the type they spell out and in the source of their arguments together with the answer, so I leave the rest separate, even where they look alike, as AfxSig_SetCursor and AfxSig_MouseActivate do. Those two read the same words but return BOOL and int, and the maps name these results separately.

Take a wheel message whose wParam has the low word 4 and the high word 65416. Today low is 4 and static_cast<short>(high) is -120, and the handler gets 4, -120 and the point from lParam; its BOOL is returned. The new case passes the same three expressions under the signature BOOL(UINT, short, CPoint), and call converts the BOOL to LRESULT. A handler that returns TRUE still answers 1.

For a size message with wParam 0 and lParam 0x01E00280, the low word is 640 and the high word 480. The present case calls the handler with 0, 640 and 480 and then returns 0. The new case passes code, which is 0, and the same two words, and gets 0 back because the handler is void and no other constant is named. For a sizing message the handler gets the edge code and the rectangle as before, and the answer is TRUE through the second template argument.

Registered messages need no treatment of their own. The sig value for them is already replaced with AfxSig_Message before the switch, so they reach the case that passes wParam and lParam raw and returns the handler's LRESULT. The control colour cases still read the ControlColor that lParam points to, and only the call and the cast of the brush move into HandlerCall. CPoint coordinates still come from pointOf, so negative positions survive.

A test should send messages to a window with recording handlers and compare both arguments and results. The useful ones are those where the answer rule differs: a void form that answers 0, sizing and an owner-draw form that answer TRUE, a brush that comes back as the same handle, and a BOOL or int passed through. I would also pin the pairs that are easy to swap: a window from wParam against one from lParam, and the low word against all of wParam. The cases for system commands and parent notifications should both be exercised, because they now share one body.

@@ -5,6 +5,7 @@
 #include "ToolTips.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace {
 
@@ -17,12 +18,33 @@
     UINT kind; ///< CTLCOLOR_
 };
 
-// Reads the stored pointer back as the member-function type of the entry's signature. bit_cast
-// requires both to have the same size, and the call is right only if the entry was made with that
-// very type.
-template <class Handler> Handler handlerOf(const AFX_MSGMAP_ENTRY& entry) {
-    return std::bit_cast<Handler>(entry.pfn);
-}
+/// Calls the handler that an entry of a message map holds, and turns what it returns into the message's answer.
+struct HandlerCall {
+    CWnd* window;
+    const AFX_MSGMAP_ENTRY& entry;
+
+    // Signature is the handler's type without its class, such as void(UINT, CPoint). The stored
+    // pointer is read back as a member function of CWnd of that type. bit_cast requires both to
+    // have the same size, and the call is right only if the entry was made with that very type.
+    //
+    // A void handler gives the fixed answer, a brush the value of its handle, and any other result
+    // is the answer itself. The arguments are deduced apart from the signature, so a wrong number
+    // of them doesn't compile.
+    template <class Signature, LRESULT answer = 0, class... Arguments> LRESULT call(Arguments... arguments) const {
+        const auto handler = std::bit_cast<Signature CWnd::*>(entry.pfn);
+        using Result = decltype((window->*handler)(arguments...));
+        if constexpr (std::is_void_v<Result>) {
+            (window->*handler)(arguments...);
+            return answer;
+        } else {
+            static_assert(answer == 0, "a handler with a result gives the answer itself");
+            if constexpr (std::is_pointer_v<Result>)
+                return reinterpret_cast<LRESULT>((window->*handler)(arguments...));
+            else
+                return (window->*handler)(arguments...);
+        }
+    }
+};
 
 template <class T> T* pointer(LPARAM lParam) {
     return reinterpret_cast<T*>(lParam);
@@ -31,6 +53,11 @@
 // May return a temporary object, and returns null for a zero handle.
 CWnd* windowOf(WPARAM wParam) {
     return CWnd::FromHandle(reinterpret_cast<HWND>(wParam));
+}
+
+// The same for messages that carry the window in lParam.
+CWnd* windowOf(LPARAM lParam) {
+    return CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
 }
 
 // Coordinates are signed 16-bit values: a low word of 65535 becomes -1, left of the origin, which
@@ -59,6 +86,11 @@
 
 // A flat table of forms: how wParam and lParam become a handler's arguments.
 LRESULT callWindowHandler(CWnd* window, const AFX_MSGMAP_ENTRY& entry, WPARAM wParam, LPARAM lParam) {
+    const HandlerCall handler = {window, entry};
+    // wParam as one number, such as mouse flags, a key or the kind of an event.
+    const auto code = static_cast<UINT>(wParam);
+    // wParam as the control's ID, in the owner-draw messages.
+    const auto id = static_cast<int>(wParam);
     // Used by signatures that pack two values into wParam.
     const UINT low = LOWORD(wParam);
     const UINT high = HIWORD(wParam);
@@ -67,168 +99,123 @@
     const UINT sig = entry.nMessage == kRegistered ? static_cast<UINT>(AfxSig_Message) : static_cast<UINT>(entry.nSig);
     switch (sig) {
     case AfxSig_Void:
-        (window->*handlerOf<void (CWnd::*)()>(entry))();
-        return 0;
+        return handler.call<void()>();
     case AfxSig_Message:
-        return (window->*handlerOf<LRESULT (CWnd::*)(WPARAM, LPARAM)>(entry))(wParam, lParam);
+        return handler.call<LRESULT(WPARAM, LPARAM)>(wParam, lParam);
     case AfxSig_Create:
         // The handler's int is returned as is; -1 from WM_CREATE makes Win32 stop the window's
         // creation.
-        return (window->*handlerOf<int (CWnd::*)(LPCREATESTRUCT)>(entry))(pointer<CREATESTRUCT>(lParam));
+        return handler.call<int(LPCREATESTRUCT)>(pointer<CREATESTRUCT>(lParam));
     // Width and height arrive as the low and high words of lParam.
     case AfxSig_Size:
-        (window->*handlerOf<void (CWnd::*)(UINT, int, int)>(entry))(static_cast<UINT>(wParam), LOWORD(lParam),
-                                                                    HIWORD(lParam));
-        return 0;
+        return handler.call<void(UINT, int, int)>(code, LOWORD(lParam), HIWORD(lParam));
     case AfxSig_Move: {
         const CPoint point = pointOf(lParam);
-        (window->*handlerOf<void (CWnd::*)(int, int)>(entry))(point.x, point.y);
-        return 0;
+        return handler.call<void(int, int)>(point.x, point.y);
     }
     case AfxSig_Rect:
-        (window->*handlerOf<void (CWnd::*)(UINT, LPRECT)>(entry))(static_cast<UINT>(wParam), pointer<RECT>(lParam));
         // WM_SIZING expects TRUE from a window that handled it.
-        return TRUE;
+        return handler.call<void(UINT, LPRECT), TRUE>(code, pointer<RECT>(lParam));
     case AfxSig_MinMax:
-        (window->*handlerOf<void (CWnd::*)(MINMAXINFO*)>(entry))(pointer<MINMAXINFO>(lParam));
-        return 0;
+        return handler.call<void(MINMAXINFO*)>(pointer<MINMAXINFO>(lParam));
     case AfxSig_EraseBkgnd:
         // wParam carries the device context; a non-zero answer tells Win32 the background is
         // erased.
-        return (window->*handlerOf<BOOL (CWnd::*)(CDC*)>(entry))(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+        return handler.call<BOOL(CDC*)>(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
     // lParam here is the ControlColor built by OnWndMsg or ReflectChildNotify, not the control
     // handle of the original message.
     case AfxSig_CtlColor: {
         const auto& color = *pointer<ControlColor>(lParam);
-        return reinterpret_cast<LRESULT>((window->*handlerOf<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(entry))(
-            CDC::FromHandle(color.dc), CWnd::FromHandle(color.control), color.kind));
+        return handler.call<HBRUSH(CDC*, CWnd*, UINT)>(CDC::FromHandle(color.dc), CWnd::FromHandle(color.control),
+                                                       color.kind);
     }
     case AfxSig_CtlColorReflect: {
         const auto& color = *pointer<ControlColor>(lParam);
-        return reinterpret_cast<LRESULT>(
-            (window->*handlerOf<HBRUSH (CWnd::*)(CDC*, UINT)>(entry))(CDC::FromHandle(color.dc), color.kind));
-    }
+        return handler.call<HBRUSH(CDC*, UINT)>(CDC::FromHandle(color.dc), color.kind);
+    }
+    // Owner-draw messages are answered with TRUE once a handler has run, except for a comparison,
+    // whose answer is the handler's.
     case AfxSig_DrawItem:
-        (window->*handlerOf<void (CWnd::*)(int, LPDRAWITEMSTRUCT)>(entry))(static_cast<int>(wParam),
-                                                                           pointer<DRAWITEMSTRUCT>(lParam));
-        // Owner-draw messages are answered with TRUE once a handler has run.
-        return TRUE;
+        return handler.call<void(int, LPDRAWITEMSTRUCT), TRUE>(id, pointer<DRAWITEMSTRUCT>(lParam));
     case AfxSig_MeasureItem:
-        (window->*handlerOf<void (CWnd::*)(int, LPMEASUREITEMSTRUCT)>(entry))(static_cast<int>(wParam),
-                                                                              pointer<MEASUREITEMSTRUCT>(lParam));
-        return TRUE;
+        return handler.call<void(int, LPMEASUREITEMSTRUCT), TRUE>(id, pointer<MEASUREITEMSTRUCT>(lParam));
     case AfxSig_CompareItem:
-        return (window->*handlerOf<int (CWnd::*)(int, LPCOMPAREITEMSTRUCT)>(entry))(static_cast<int>(wParam),
-                                                                                    pointer<COMPAREITEMSTRUCT>(lParam));
+        return handler.call<int(int, LPCOMPAREITEMSTRUCT)>(id, pointer<COMPAREITEMSTRUCT>(lParam));
     case AfxSig_DeleteItem:
-        (window->*handlerOf<void (CWnd::*)(int, LPDELETEITEMSTRUCT)>(entry))(static_cast<int>(wParam),
-                                                                             pointer<DELETEITEMSTRUCT>(lParam));
-        return TRUE;
+        return handler.call<void(int, LPDELETEITEMSTRUCT), TRUE>(id, pointer<DELETEITEMSTRUCT>(lParam));
     case AfxSig_DrawItemReflect:
-        (window->*handlerOf<void (CWnd::*)(LPDRAWITEMSTRUCT)>(entry))(pointer<DRAWITEMSTRUCT>(lParam));
-        return TRUE;
+        return handler.call<void(LPDRAWITEMSTRUCT), TRUE>(pointer<DRAWITEMSTRUCT>(lParam));
     case AfxSig_MeasureItemReflect:
-        (window->*handlerOf<void (CWnd::*)(LPMEASUREITEMSTRUCT)>(entry))(pointer<MEASUREITEMSTRUCT>(lParam));
-        return TRUE;
+        return handler.call<void(LPMEASUREITEMSTRUCT), TRUE>(pointer<MEASUREITEMSTRUCT>(lParam));
     case AfxSig_Timer:
-        (window->*handlerOf<void (CWnd::*)(UINT_PTR)>(entry))(wParam);
-        return 0;
+        return handler.call<void(UINT_PTR)>(wParam);
     case AfxSig_Mouse:
-        (window->*handlerOf<void (CWnd::*)(UINT, CPoint)>(entry))(static_cast<UINT>(wParam), pointOf(lParam));
-        return 0;
+        return handler.call<void(UINT, CPoint)>(code, pointOf(lParam));
     case AfxSig_Wheel:
         // The wheel delta is the signed high word, so 65416 becomes -120.
-        return (window->*handlerOf<BOOL (CWnd::*)(UINT, short, CPoint)>(entry))(low, static_cast<short>(high),
-                                                                                pointOf(lParam));
+        return handler.call<BOOL(UINT, short, CPoint)>(low, static_cast<short>(high), pointOf(lParam));
     case AfxSig_Key:
-        (window->*handlerOf<void (CWnd::*)(UINT, UINT, UINT)>(entry))(static_cast<UINT>(wParam), LOWORD(lParam),
-                                                                      HIWORD(lParam));
-        return 0;
+        return handler.call<void(UINT, UINT, UINT)>(code, LOWORD(lParam), HIWORD(lParam));
+    // What lParam means depends on the command or the event, so the handler gets it as it came.
     case AfxSig_SysCommand:
-        (window->*handlerOf<void (CWnd::*)(UINT, LPARAM)>(entry))(static_cast<UINT>(wParam), lParam);
-        return 0;
+    case AfxSig_ParentNotify:
+        return handler.call<void(UINT, LPARAM)>(code, lParam);
     case AfxSig_FocusWnd:
-        (window->*handlerOf<void (CWnd::*)(CWnd*)>(entry))(windowOf(wParam));
-        return 0;
+        return handler.call<void(CWnd*)>(windowOf(wParam));
     case AfxSig_LParamWnd:
-        (window->*handlerOf<void (CWnd::*)(CWnd*)>(entry))(windowOf(static_cast<WPARAM>(lParam)));
-        return 0;
+        return handler.call<void(CWnd*)>(windowOf(lParam));
     case AfxSig_Bool:
-        (window->*handlerOf<void (CWnd::*)(BOOL)>(entry))(wParam != 0);
-        return 0;
+        return handler.call<void(BOOL)>(wParam != 0);
     case AfxSig_ShowWindow:
-        (window->*handlerOf<void (CWnd::*)(BOOL, UINT)>(entry))(wParam != 0, static_cast<UINT>(lParam));
-        return 0;
+        return handler.call<void(BOOL, UINT)>(wParam != 0, static_cast<UINT>(lParam));
     // lParam holds the scroll bar's handle, which is null for a window's own scroll bars; the
     // handler then gets null.
     case AfxSig_Scroll:
-        (window->*handlerOf<void (CWnd::*)(UINT, UINT, CScrollBar*)>(entry))(
-            low, high, static_cast<CScrollBar*>(windowOf(static_cast<WPARAM>(lParam))));
-        return 0;
+        return handler.call<void(UINT, UINT, CScrollBar*)>(low, high, static_cast<CScrollBar*>(windowOf(lParam)));
     case AfxSig_ScrollReflect:
-        (window->*handlerOf<void (CWnd::*)(UINT, UINT)>(entry))(low, high);
-        return 0;
+        return handler.call<void(UINT, UINT)>(low, high);
     // The low word is the activation state, the high word is non-zero for a minimized window, and
     // lParam is the other window.
     case AfxSig_Activate:
-        (window->*handlerOf<void (CWnd::*)(UINT, CWnd*, BOOL)>(entry))(low, windowOf(static_cast<WPARAM>(lParam)),
-                                                                       high != 0);
-        return 0;
+        return handler.call<void(UINT, CWnd*, BOOL)>(low, windowOf(lParam), high != 0);
     case AfxSig_ActivateApp:
-        (window->*handlerOf<void (CWnd::*)(BOOL, DWORD)>(entry))(wParam != 0, static_cast<DWORD>(lParam));
-        return 0;
+        return handler.call<void(BOOL, DWORD)>(wParam != 0, static_cast<DWORD>(lParam));
     // The low word of lParam is the submenu's index; the high word is non-zero for the window
     // menu.
     case AfxSig_InitMenuPopup:
-        (window->*handlerOf<void (CWnd::*)(CMenu*, UINT, BOOL)>(entry))(
-            CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)), LOWORD(lParam), HIWORD(lParam) != 0);
-        return 0;
+        return handler.call<void(CMenu*, UINT, BOOL)>(CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)),
+                                                      LOWORD(lParam), HIWORD(lParam) != 0);
     case AfxSig_MenuSelect:
-        (window->*handlerOf<void (CWnd::*)(UINT, UINT, HMENU)>(entry))(low, high, pointer<HMENU__>(lParam));
-        return 0;
+        return handler.call<void(UINT, UINT, HMENU)>(low, high, pointer<HMENU__>(lParam));
     case AfxSig_ContextMenu:
-        (window->*handlerOf<void (CWnd::*)(CWnd*, CPoint)>(entry))(windowOf(wParam), pointOf(lParam));
-        return 0;
+        return handler.call<void(CWnd*, CPoint)>(windowOf(wParam), pointOf(lParam));
     case AfxSig_SetCursor:
         // The low word of lParam is the hit-test code; the high word is the mouse message.
-        return (window->*handlerOf<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(entry))(windowOf(wParam), LOWORD(lParam),
-                                                                              HIWORD(lParam));
+        return handler.call<BOOL(CWnd*, UINT, UINT)>(windowOf(wParam), LOWORD(lParam), HIWORD(lParam));
     case AfxSig_MouseActivate:
-        return (window->*handlerOf<int (CWnd::*)(CWnd*, UINT, UINT)>(entry))(windowOf(wParam), LOWORD(lParam),
-                                                                             HIWORD(lParam));
+        return handler.call<int(CWnd*, UINT, UINT)>(windowOf(wParam), LOWORD(lParam), HIWORD(lParam));
     case AfxSig_UintResult:
-        return (window->*handlerOf<UINT (CWnd::*)()>(entry))();
+        return handler.call<UINT()>();
     case AfxSig_BoolResult:
-        return (window->*handlerOf<BOOL (CWnd::*)()>(entry))();
+        return handler.call<BOOL()>();
     case AfxSig_NcActivate:
-        return (window->*handlerOf<BOOL (CWnd::*)(BOOL)>(entry))(wParam != 0);
+        return handler.call<BOOL(BOOL)>(wParam != 0);
     case AfxSig_NcHitTest:
-        return (window->*handlerOf<LRESULT (CWnd::*)(CPoint)>(entry))(pointOf(lParam));
+        return handler.call<LRESULT(CPoint)>(pointOf(lParam));
     case AfxSig_WindowPos:
-        (window->*handlerOf<void (CWnd::*)(WINDOWPOS*)>(entry))(pointer<WINDOWPOS>(lParam));
-        return 0;
+        return handler.call<void(WINDOWPOS*)>(pointer<WINDOWPOS>(lParam));
     case AfxSig_HelpInfo:
-        return (window->*handlerOf<BOOL (CWnd::*)(HELPINFO*)>(entry))(pointer<HELPINFO>(lParam));
+        return handler.call<BOOL(HELPINFO*)>(pointer<HELPINFO>(lParam));
     case AfxSig_SettingChange:
-        (window->*handlerOf<void (CWnd::*)(UINT, LPCTSTR)>(entry))(static_cast<UINT>(wParam),
-                                                                   pointer<const TCHAR>(lParam));
-        return 0;
+        return handler.call<void(UINT, LPCTSTR)>(code, pointer<const TCHAR>(lParam));
     case AfxSig_StyleChange:
-        (window->*handlerOf<void (CWnd::*)(int, LPSTYLESTRUCT)>(entry))(static_cast<int>(wParam),
-                                                                        pointer<STYLESTRUCT>(lParam));
-        return 0;
+        return handler.call<void(int, LPSTYLESTRUCT)>(static_cast<int>(wParam), pointer<STYLESTRUCT>(lParam));
     case AfxSig_LResult:
-        return (window->*handlerOf<LRESULT (CWnd::*)()>(entry))();
-    case AfxSig_ParentNotify:
-        (window->*handlerOf<void (CWnd::*)(UINT, LPARAM)>(entry))(static_cast<UINT>(wParam), lParam);
-        return 0;
+        return handler.call<LRESULT()>();
     case AfxSig_EnterIdle:
-        (window->*handlerOf<void (CWnd::*)(UINT, CWnd*)>(entry))(static_cast<UINT>(wParam),
-                                                                 windowOf(static_cast<WPARAM>(lParam)));
-        return 0;
+        return handler.call<void(UINT, CWnd*)>(code, windowOf(lParam));
     case AfxSig_DropFiles:
-        (window->*handlerOf<void (CWnd::*)(HDROP)>(entry))(reinterpret_cast<HDROP>(wParam));
-        return 0;
+        return handler.call<void(HDROP)>(reinterpret_cast<HDROP>(wParam));
     // Unknown signatures call nothing and answer 0.
     default:
         return 0;
